Saving a job always writes the script file, even when the job holds something the script format cannot carry. Examples are a path or name with a line break in it, a skip list with an empty, broken or unterminated entry, or a volume size outside 0 to 200. The user finds out only on the next load, after the earlier good script has been overwritten. Saving such a job should be refused with an error message that names each field at fault. This should happen before a file name is asked for, and the existing script file must stay untouched.

A script is positional text. The comment above `scriptFields` says that both the reader and the writer walk the table line by line in file order, so each field is found by where its line falls and not by its key. That works only while every value occupies exactly the lines the reader expects. `SaveScript` never checks this: it asks for a name if it needs one, opens the file with `Truncate` and writes.

On Linux a line break is a legal character in a file name, so a path chosen in a dialog can contain one. `LineReader` is documented to end a line at CR LF, a lone CR or a lone LF. One stray LF in a path therefore turns one stored line into two, and every field after it shifts down by a line.

Take a `SourcePath` of "/a", a line feed, then "b", with an empty skip list. Today the file gets a line "Source: /a" followed by a line "b", and the real "Skip: " line comes third. The reader probably takes "b" as the skip key line and "Skip: " as a skip entry, and the empty line then closes the section. Such a script can load without any error, with a wrong source path and a bogus skip entry, which is worse than a load that fails.

The skip list has its own version of the problem. `JobSettings` describes it as entries each followed by CR LF, and in the file an empty line closes the section. A list holding "a", an empty entry and "b" therefore ends its section after "a", and "b" lands where the "Diz: " line should be. An unterminated last entry uses up the line break that should have made the closing empty line, so the section runs on into the following fields.

`VolumeSizeSetting` is the remaining field that can hold something the reader does not accept. Its row carries a highest value of 200 and the text "not a size position from 0 to 200", yet the writer puts out whatever number the job holds. The page control probably keeps the value in range, but the table already states the limit, so checking it at save time costs almost nothing.

One way out would be to escape line breaks in the stored values. That would change the script format: older programs would read the escapes literally, and existing scripts with backslashes in their paths would become ambiguous. The format has to stay as it is, so a job that it cannot express has to be refused.

Another way would be to generate the text, read it back into a fresh `JobSettings` and compare the two. I decide against it because `Kind::Path` values are made absolute when they are read, so a harmless relative path would count as a difference. A plain comparison also could not tell the user which field to correct, and that is the useful part of the message.

So I check field by field, driven by the same table. `StoredField` gets a `label` as its last member, which leaves the rows for options, check boxes and the three-state box as they are. The path, text and size rows need that last member without filling in everything before it, so they use designated initializers. The skip row needs no label, because its message counts entries instead.

`storageProblem` then decides by `Kind`. Paths and texts are searched for CR or LF, the skip list goes to `skipListProblem`, and a number must lie between 0 and `highest`. The other kinds are written as fixed words or small numbers, and the header is never read, so they return an empty string. `unstorableValues` collects one line per field, so a job with two bad paths names both at once. For the skip list only the first faulty entry is reported, since later entry numbers mean little until that one is corrected.

For the source path above, the reason becomes "the source path holds a line break: /a\x0ab". `EscapedName` makes the control character visible, where printing it raw would only break the message across two lines. A skip list of "a", an empty entry and "b" gives "skip entry 2 is empty". A size of 250 gives "the volume size is 250: not a size position from 0 to 200", reusing the row's `range` text.

In `skipListProblem` I look for the CR LF pair first and only then for stray characters inside the entry. An entry "a" followed by an extra CR before its CR LF yields the piece "a" plus CR, which `hasLineBreak` catches. An empty skip list never enters the loop, so a job without skip entries saves as before. A list whose last entry lacks its CR LF is reported as having no line end.

The check sits at the top of `SaveScript`, ahead of the dialog. Asking for a name and then refusing would waste the user's answer, and it would also leave `state.ScriptPath` pointing at a script that was never written. Returning first keeps the path, the window title and the file on disk as they were, for both the plain save and the variant that always asks for a name.

The refusal goes through `session.error`, which carries the program's usual error caption and shows nothing in batch mode. I leave the silent handling of a failed open or write alone, because that is a separate, deliberate choice. Its comment now has to say that it concerns the writing, since not every failed save is silent any more. `ScriptText` itself is unchanged, so the bytes of any job that can be saved stay identical.

The tests should save over an existing script with a line feed in `SourcePath`, then check that the file's bytes are unchanged and that one message names the source path. With an empty `ScriptPath`, the same job must not open the save dialog. Further cases are the three skip list faults, sizes of -1 and 201 refused with 0 and 200 accepted, and a job with two bad fields that yields two reason lines. A complete, ordinary job should still save exactly the bytes `ScriptText` returns for it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <optional>
 
 #include <cerrno>
@@ -242,6 +243,8 @@
     qint16 highest = 0;
     const char *range = nullptr; // what a bad number is told
     CheckState JobSettings::*check = nullptr;
+    // What a path, a text or a number is called when its value cannot be stored.
+    const char *label = nullptr;
 };
 
 using J = JobSettings;
@@ -249,21 +252,30 @@
 // The script, line by line in file order; both the reader and the writer walk it.
 const StoredField scriptFields[] = {
     {"Kesto32 script - ", 0, Kind::Header},
-    {"Source: ", 9, Kind::Path, &J::SourcePath},
+    {.key = "Source: ", .position = 9, .kind = Kind::Path, .text = &J::SourcePath,
+     .label = QT_TRANSLATE_NOOP("script", "the source path")},
     {"Skip: ", 1, Kind::Skip, &J::SkipList},
-    {"Diz: ", 6, Kind::Path, &J::DizPath},
+    {.key = "Diz: ", .position = 6, .kind = Kind::Path, .text = &J::DizPath,
+     .label = QT_TRANSLATE_NOOP("script", "the description path")},
     {"AutoN: ", 8, Kind::Option, nullptr, &J::DizAutoNumber, &J::DizNoneSelected},
-    {"Col: ", 6, Kind::Text, &J::DizColumn},
-    {"Lin: ", 6, Kind::Text, &J::DizLine},
-    {"Nfo: ", 6, Kind::Path, &J::NfoPath},
+    {.key = "Col: ", .position = 6, .kind = Kind::Text, .text = &J::DizColumn,
+     .label = QT_TRANSLATE_NOOP("script", "the description column")},
+    {.key = "Lin: ", .position = 6, .kind = Kind::Text, .text = &J::DizLine,
+     .label = QT_TRANSLATE_NOOP("script", "the description line")},
+    {.key = "Nfo: ", .position = 6, .kind = Kind::Path, .text = &J::NfoPath,
+     .label = QT_TRANSLATE_NOOP("script", "the nfo path")},
     {" 1st:", 6, Kind::Tristate, nullptr, nullptr, nullptr, nullptr, 2,
      QT_TRANSLATE_NOOP("script", "not 0, 1 or 2"), &J::NfoFirstOnly},
     {" File:", 7, Kind::FileKind, nullptr, &J::ExtraIsFile, &J::ExtraIsDirectory},
-    {" Extra:", 8, Kind::Path, &J::ExtraPath},
-    {"Zip: ", 6, Kind::Path, &J::ZipDir},
-    {" name:", 7, Kind::Text, &J::ZipName},
-    {" Size:", 8, Kind::Number, nullptr, nullptr, nullptr, &J::VolumeSizeSetting, 200,
-     QT_TRANSLATE_NOOP("script", "not a size position from 0 to 200")},
+    {.key = " Extra:", .position = 8, .kind = Kind::Path, .text = &J::ExtraPath,
+     .label = QT_TRANSLATE_NOOP("script", "the extra path")},
+    {.key = "Zip: ", .position = 6, .kind = Kind::Path, .text = &J::ZipDir,
+     .label = QT_TRANSLATE_NOOP("script", "the zip directory")},
+    {.key = " name:", .position = 7, .kind = Kind::Text, .text = &J::ZipName,
+     .label = QT_TRANSLATE_NOOP("script", "the zip name")},
+    {.key = " Size:", .position = 8, .kind = Kind::Number, .number = &J::VolumeSizeSetting,
+     .highest = 200, .range = QT_TRANSLATE_NOOP("script", "not a size position from 0 to 200"),
+     .label = QT_TRANSLATE_NOOP("script", "the volume size")},
     {" Solid:", 8, Kind::Check, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &J::RarSolid},
     {" Extra:", 8, Kind::Check, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
      &J::ZipExtraCompression},
@@ -339,6 +351,83 @@
             return false;
     }
     return true;
+}
+
+// Either character alone ends a line for the reader.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Why the skip section would not read back entry for entry, naming the first entry at fault;
+// empty when it would.
+QString skipListProblem(const QString &skipList)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    int number = 0;
+    qsizetype start = 0;
+    while (start < skipList.size()) {
+        ++number;
+        const qsizetype end = skipList.indexOf(lineEnd, start);
+        // The empty line that closes the section would only end this entry.
+        if (end < 0)
+            return QCoreApplication::translate("script", "skip entry %1 has no line end: %2")
+                .arg(QString::number(number), EscapedName(skipList.mid(start)));
+        const QString entry = skipList.mid(start, end - start);
+        // An empty line closes the section; the entries after it would be read as other fields.
+        if (entry.isEmpty())
+            return QCoreApplication::translate("script", "skip entry %1 is empty").arg(number);
+        if (hasLineBreak(entry))
+            return QCoreApplication::translate("script", "skip entry %1 holds a line break: %2")
+                .arg(QString::number(number), EscapedName(entry));
+        start = end + lineEnd.size();
+    }
+    return {};
+}
+
+// Why a field's value cannot be stored so that the reader finds it again; empty when it can.
+QString storageProblem(const StoredField &f, const JobSettings &job)
+{
+    switch (f.kind) {
+    case Kind::Path:
+    case Kind::Text: {
+        const QString &value = job.*f.text;
+        if (!hasLineBreak(value))
+            return {};
+        //: %1 what the field is called, %2 its value
+        return QCoreApplication::translate("script", "%1 holds a line break: %2")
+            .arg(QCoreApplication::translate("script", f.label), EscapedName(value));
+    }
+    case Kind::Skip: return skipListProblem(job.*f.text);
+    case Kind::Number: {
+        const qint16 value = job.*f.number;
+        if (value >= 0 && value <= f.highest)
+            return {};
+        //: %1 what the field is called, %2 its value, %3 what is wrong with it
+        return QCoreApplication::translate("script", "%1 is %2: %3")
+            .arg(QCoreApplication::translate("script", f.label), QString::number(value),
+                 QCoreApplication::translate("script", f.range));
+    }
+    // Never read, or always written as a word or number that the reader takes.
+    case Kind::Header:
+    case Kind::Option:
+    case Kind::FileKind:
+    case Kind::Check:
+    case Kind::Tristate: return {};
+    }
+    return {};
+}
+
+// One line for each field whose value a script cannot hold, in file order.
+QStringList unstorableValues(const JobSettings &job)
+{
+    QStringList problems;
+    for (const StoredField &field : scriptFields) {
+        const QString problem = storageProblem(field, job);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
 }
 
 QByteArray storedValue(const StoredField &f, const JobSettings &job, const QDateTime &savedAt)
@@ -463,6 +552,14 @@
 
 void SaveScript(Session &session, bool askName)
 {
+    // Refused before a name is asked for, so that the script on disk and its name stay.
+    const QStringList problems = unstorableValues(session.job);
+    if (!problems.isEmpty()) {
+        session.error(QCoreApplication::translate("script", "The script cannot be saved"),
+                      Icon::Exclamation, Buttons::Ok, problems.join(QLatin1Char('\n')));
+        return;
+    }
+
     if (askName || session.state.ScriptPath.isEmpty()) {
         const auto chosen = session.svc.dialogs->saveFile(ScriptDialogSetup(
             //: Designed text: the caption of the dialog that saves a script
@@ -472,7 +569,7 @@
         session.state.ScriptPath = paths::lowerPath(ScriptSaveName(*chosen));
     }
 
-    // A failure ends the command silently; whatever was written stays.
+    // A failure to write ends the command silently; whatever was written stays.
     QFile file(session.state.ScriptPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
